The soak program can pass a driver that is stuck. In the removal run, the three calls in flight each get a fresh 5 s, so the last may return well after 5 s from the removal, and a slow close is not checked at all. In the stress run, a phase without purges passes when a direction sent no frames, and the run may end right after a purge phase. A hung close or load thread blocks the program silently. These cases should fail with a message naming what was stuck, even if the stress run lasts slightly longer.

The job of this program is to exit with a failure when the driver misbehaves over a long run. The worst misbehaviour it can meet is a driver call that gets stuck, or a line that stops moving data. In several places the present checks either accept that state or wait on it forever, so I treat these places as one problem: a stuck driver has to end the run with a reason.

The first place is the wait for the calls in flight after a removal. The loop calls wait_for with kReturnBoundMs on each future in turn, and wait_for counts from the moment it is called. The second call's 5 s therefore start only when the first call has returned, and the third call's only after the second. The message says "within 5 s of the removal", but only the first wait comes close to measuring that.

Take a removal after which the write returns at 4 s, the read at 8 s and the event wait at 12 s. At present the first wait succeeds at 4 s, the second has until 9 s and succeeds at 8 s, and the third has until 13 s and succeeds at 12 s. The cycle passes, and the only trace is a value of about 12000 in slowest. With one deadline at removal plus 5 s, the write still passes, and the wait for the read fails at 5 s.

I compute that deadline once from removal and use wait_until. The alternative is to keep wait_for and shrink the remaining time by hand, which is more arithmetic for the same effect. A future that is already ready returns at once from wait_until, so calls that finish promptly are not affected. Since the loop now knows which call it is waiting for, the message can say write, read or event wait instead of just "a call".

The close that follows has a different weakness. CloseHandle runs on the main thread, its duration goes into slowest, and nothing compares that duration with a bound. A close that takes 20 s passes, and one that never returns leaves the program sitting there without a message. The close is made only after the other calls have returned, so I give it 5 s from its own start rather than the remainder of the removal deadline. Otherwise a close could fail only because the read before it used most of the time.

A check placed after the close would catch the slow case but not the hang, because control would never reach it. The call has to run on another thread while the main thread waits with a limit. The file already does this for the calls in flight with std::async and a future of the return time, so a small helper, RunWithin, uses the same pattern and returns the elapsed milliseconds for slowest. The destructor of a std::async future blocks until the task ends, which would normally undo the time limit. Here it does not matter, because world::Check aborts the process on failure and the destructor never runs in that case.

The stress run has the least obvious gap. For an exact phase, the code computes count as nextSeq minus phaseFirst, counts the frames not yet seen, and leaves the loop when missing is 0. If the writer took no sequence number during the phase, count is 0, the counting loop does nothing, missing is 0, and the phase counts as a success. A phase in which nothing was sent looks the same as one in which everything arrived.

That situation is plausible and not just theoretical. If a purge leaves the transmitter stuck, the writer is probably still trying to send the rest of an old burst, or blocked inside a write, when the next exact phase begins. Suppose nextSeq is 800 at that moment: phaseFirst becomes 800, nextSeq stays at 800, and the present check passes with 0 of 0 frames. With the new condition count > 0, the same phase fails and the message names the direction that carried nothing.

I considered requiring a minimum number of frames, since a healthy line carries far more than one in a phase. Any such number would be a throughput requirement that depends on the machine and on how the program was built. Requiring one frame is enough to tell a working direction from a stuck one, and the existing missing count covers whatever was sent.

This check helps only if an exact phase follows the purges. The loop condition is Clock::now() < end, and even phases are exact, so the time can run out just after an odd phase. With end at 2 s and phase 1 finishing at 2.7 s, the present loop stops there and nothing examines the line after those purges. With phase % 2 == 0 || Clock::now() < end, phase 2 still runs, and the loop then stops before phase 3. The run can therefore exceed its requested duration by one exact phase, which I note in the comment at the top.

The new condition cannot loop forever, because time is still checked before every odd phase and phases alternate. A very short duration behaves sensibly too: phase 0 runs, and if the time is up the loop ends before any purge phase starts.

At the end of the stress run, the main thread joins the load threads and closes both ports without a limit. A control request that never returns would show up there as a program that never exits. I run each join and each close through the same helper. No stated bound exists for these steps, and I do not want to invent a tight one, so they get 30 s, which should be reached only by a hang. The message names the thread by its role, from a list that has to follow the order in which the threads are started. I should verify that order, since a mismatch would only mislead but would do so at a bad moment.

Joining from a helper thread is valid, because a std::thread may be joined by any thread other than itself. Closing a port from a helper thread should be fine too, since the application API works on handles and nothing here reads the last error after the close. The helper's own threads finish before RunWithin returns, so they are probably no concern for the comparison of counters at the end, which the asynchronous calls in the removal run already pass through in the same way.

There is no separate test for this program, so the useful confirmation is a short removal run and a short stress run against the present driver, both of which should still exit with 0. For the failing side, a driver build whose transmit path stalls after a purge should fail in the next exact phase, and a read delayed to 8 s after a removal should fail at 5 s. A duration that expires during a purge phase should show as many exact phases as before plus the final one.

@@ -1,15 +1,20 @@
 // soak: long runs of the driver on the simulated device, through the application API.
 //
 //   soak removal --cycles N   N cycles of plug, open, a write, a read and an event wait in flight,
-//                             and removal at a random moment (either removal order): every call
-//                             returns within 5 s of the removal, and the counters come back to
-//                             where they were before the plug. Each cycle includes the driver's
-//                             settle pause after a removal (about a second), which bounds the rate.
+//                             and removal at a random moment (either removal order): every call in
+//                             flight returns within 5 s of the removal, the close after them takes
+//                             no more than 5 s, and the counters come back to where they were
+//                             before the plug. Each cycle includes the driver's settle pause after
+//                             a removal (about a second), which bounds the rate.
 //   soak stress --seconds S   two bridges joined by a null-modem cable with RTS/CTS, both ways at
 //                             once, with control requests, purges and opens and closes of more
 //                             handles from other threads. Data are numbered frames: in phases
 //                             without purges every frame arrives once and in order; in phases with
-//                             purges the frames that arrive do so once and in order.
+//                             purges the frames that arrive do so once and in order. A phase
+//                             without purges must carry frames both ways, and one follows every
+//                             phase with purges, so that a line left stuck by a purge fails the
+//                             run; the last one may end after the S seconds. The threads and the
+//                             closes at the end get 30 s each before they count as hung.
 // Exit status 0 when every check held, 1 otherwise.
 #include <CLI/CLI.hpp>
 #include <atomic>
@@ -31,6 +36,25 @@
 
 long long Ms(Clock::duration d) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+}
+
+// For the end of the stress run, which has no bound of its own: only a hang takes this long.
+constexpr long long kHangBoundMs = 30000;
+
+// Runs `call` on a thread of its own and returns how long it took in milliseconds. When it has not
+// returned within boundMs the process stops with `what`; on the calling thread, a call that never
+// returns would hang the run without a message.
+template <typename Call>
+long long RunWithin(long long boundMs, const std::string& what, Call call) {
+  const Clock::time_point start = Clock::now();
+  std::future<Clock::time_point> returned = std::async(std::launch::async, [&call] {
+    call();
+    return Clock::now();
+  });
+  world::Check(returned.wait_until(start + std::chrono::milliseconds(boundMs)) ==
+                   std::future_status::ready,
+               what);
+  return Ms(returned.get() - start);
 }
 
 int RunRemoval(int cycles, uint32_t seed) {
@@ -72,15 +96,18 @@
     std::this_thread::sleep_for(std::chrono::microseconds(random() % 50000));
     const Clock::time_point removal = Clock::now();
     rig::Unplug(bridge);
-    for (auto& call : calls) {
-      world::Check(
-          call.wait_for(std::chrono::milliseconds(kReturnBoundMs)) == std::future_status::ready,
-          "a call in flight returned within 5 s of the removal");
-      slowest = std::max(slowest, Ms(call.get() - removal));
-    }
-    const Clock::time_point closing = Clock::now();
-    ceapp::CloseHandle(port);
-    slowest = std::max(slowest, Ms(Clock::now() - closing));
+    // One deadline for the three calls: the wait for one gives the next no extra time.
+    const Clock::time_point deadline = removal + std::chrono::milliseconds(kReturnBoundMs);
+    const char* const names[] = {"write", "read", "event wait"};  // in the order of `calls`
+    for (size_t i = 0; i < calls.size(); ++i) {
+      world::Check(calls[i].wait_until(deadline) == std::future_status::ready,
+                   std::string("the ") + names[i] +
+                       " in flight returned within 5 s of the removal");
+      slowest = std::max(slowest, Ms(calls[i].get() - removal));
+    }
+    // The close starts only now, so its bound counts from its own start.
+    slowest = std::max(slowest, RunWithin(kReturnBoundMs, "the close returned within 5 s",
+                                          [&] { ceapp::CloseHandle(port); }));
     world::Check(rig::WaitRemoved(bridge, 10000), "removal finished within 10 s");
     world::ExpectSettlesTo(baseline, 5000, "after a removal");
   }
@@ -253,7 +280,9 @@
   Clock::time_point end = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                              std::chrono::duration<double>(seconds));
   int exactPhases = 0, chaosPhases = 0;
-  for (int phase = 0; Clock::now() < end; ++phase) {
+  // The time ends the run only before a chaos phase: after the last purges an exact phase still
+  // shows whether the line works.
+  for (int phase = 0; phase % 2 == 0 || Clock::now() < end; ++phase) {
     const bool exact = phase % 2 == 0;
     chaos = !exact;
     writing = false;
@@ -278,6 +307,10 @@
         std::lock_guard<std::mutex> g(d.lock);
         const uint32_t count = d.nextSeq - d.phaseFirst;
         world::Check(count <= d.seen.size(), "phase fits the bookkeeping");
+        // A writer that is stuck takes no sequence numbers, and of no frames none is missing.
+        world::Check(count > 0, std::string("frames were sent from ") +
+                                    (&d == &dirs[0] ? "COM1: to COM2:" : "COM2: to COM1:") +
+                                    " in an exact phase");
         uint32_t missing = 0;
         for (uint32_t k = 0; k < count; ++k) missing += d.seen[k] ? 0 : 1;
         if (missing == 0) break;
@@ -289,9 +322,17 @@
     ++exactPhases;
   }
   stop = true;
-  for (std::thread& t : threads) t.join();
-  ceapp::CloseHandle(com1);
-  ceapp::CloseHandle(com2);
+  // In the order in which the threads were started.
+  const char* const roles[] = {"writer to COM1:", "reader of COM2:", "writer to COM2:",
+                               "reader of COM1:", "control thread"};
+  for (size_t i = 0; i < threads.size(); ++i) {
+    RunWithin(kHangBoundMs, std::string("the ") + roles[i] + " ended within 30 s of the stop",
+              [&] { threads[i].join(); });
+  }
+  RunWithin(kHangBoundMs, "the close of COM1: returned within 30 s",
+            [&] { ceapp::CloseHandle(com1); });
+  RunWithin(kHangBoundMs, "the close of COM2: returned within 30 s",
+            [&] { ceapp::CloseHandle(com2); });
   rig::Unplug(a);
   rig::Unplug(b);
   world::Check(rig::WaitRemoved(a, 10000) && rig::WaitRemoved(b, 10000), "removal finished");
